Style sheets and design tokens now commonly give colours as hwb(), lab(), lch(), oklab() and oklch(), but ParseCssColor turns every one of them away as not a colour. Users of the command line tools have to convert such values by hand first, which is tedious and invites mistakes.

Please accept these five functions in their space-separated syntax, with percentages, "none" and an optional alpha after a slash. Comma-separated forms of them stay errors. Colours outside sRGB are clipped channel by channel. The error for unrecognised text should name the new functions too. Existing rgb() and hsl() values must give the same colours.

FunctionColor compares the lower-cased name before the parenthesis with hsl and hsla, after the rgb pair, and any other name ends in std::nullopt. ParseCssColor then throws EConvertError with the message that lists hex, rgb(), rgba(), hsl(), hsla() and colour names. So hwb(0 50% 0%) is refused only because its name is unknown, since the token list and the split into Components are already made before the names are compared.

This matters because the contrast, suggest and over-picture commands all pass their positional colour arguments straight to ParseCssColor. A palette written in oklch() therefore cannot be checked without converting it elsewhere first. Teaching the parser these names serves all three commands at once, and none of them has to change, because the result is still a CssColor with eight-bit channels.

The parsing side needs little. Components already holds three values, an optional alpha and the legacy flag for the comma syntax, and Alpha gives an opacity byte for any function. The new functions have no comma syntax in CSS, so FunctionColor can refuse a legacy set of components once, after the rgb and hsl names have been handled. That keeps the rule in one place instead of repeating it in each converter.

For hwb() the hue arithmetic already exists inside HslFunction: the sector number, the second strongest channel and the switch over the six sectors. Copying that switch would be the quick way, but two copies of six cases invite a slip in one of them. I prefer to make it a function of its own, HueChannels, which takes the angle and the chroma, and to let HslFunction and HwbFunction each add their own offset.

The extraction has to leave the hsl() results alone, and ToByte rounds at a half, so even a tiny change in the arithmetic could move a byte. A tempting form computes the fully saturated hue first and scales it afterwards, but that multiplies in a different order. I therefore pass the chroma in and keep the expressions for chroma, second and m as they are now. For hsl(120deg 100% 25%) the chroma is 0.5 and m is 0, so green is 0.5 both before and after, which ToByte turns into 128, and the colour is #008000.

In hwb(), whiteness and blackness are fractions like saturation and lightness, so Fraction reads them. When their sum is below 1, the hue gets a chroma of 1 minus the sum, and whiteness is added to each channel. When the sum reaches 1 or more, no hue is left and the result is a grey of whiteness divided by the sum. The division is safe because that branch only runs with a sum of at least 1.

With hwb(0 50% 0%) the present code throws. Under the new code the chroma is 0.5, the hue channels are 0.5, 0 and 0, and adding the whiteness gives 1, 0.5 and 0.5. ToByte makes that 255, 128 and 128, so the hex text is #FF8080. With hwb(120 60% 60%) the sum is 1.2, the grey is 0.5 and the result is #808080, whatever the hue.

The other four functions are two colour spaces, each written either with two axes or with a chroma and a hue. I describe a space by what it counts as 100 % for lightness, axis and chroma, plus its conversion to linear light. CIE Lab uses 100, 125 and 150, and Oklab uses 1, 0.4 and 0.4. One LabFunction then covers all four names with a polar flag, which turns chroma and hue into the two axes by cosine and sine. Four separate functions would mostly repeat each other's argument checks.

CIE Lab in CSS is relative to a D50 white, while sRGB is defined for D65. I use a matrix from XYZ to linear sRGB that already includes the adaptation, together with the matching white of 0.96422, 1 and 0.82521, so a lightness of 100 with both axes at 0 comes out as white. Oklab is defined directly against linear sRGB through its own two matrices. Both end in the same sRGB transfer curve before the channels are rounded.

For a concrete value, lab(50 0 0) is an error today. The new code computes a relative luminance of about 0.1842, which the transfer curve encodes as about 0.4663. Multiplied by 255 that is about 118.9, which rounds to 119 in all three channels, so the text becomes #777777. Likewise oklch(1 0 0) has a chroma of 0, so the hue has no effect and the result is #FFFFFF.

Many lab and oklch colours lie outside what sRGB can show. A perceptual gamut mapping would reduce the chroma until the colour fits, but ParseCssColor is documented as clamping channels that are out of range and then rounding them, and ToByte does exactly that. I keep to that rule for the new functions as well. It is simple, and it treats an excessive oklch() the same way as an excessive rgb().

Extreme input needs care, because the conversions cube their arguments. A huge but finite axis could overflow to infinity, the matrix could then subtract two infinities, and ToByte would cast a NaN to int. Coordinate therefore holds lightness between 0 and its full value, chroma between 0 and a hundred times its reference, and the axes within the same distance on both sides. Such values are so far outside sRGB that holding them there has no practical cost.

Angles have a similar problem: HueDegrees multiplies turns by 360, so 1e308turn becomes infinite. In the present HslFunction std::fmod then yields a NaN, which is cast to int for the switch, and that has no defined result. Since the wrapping moves into WrapDegrees for hsl(), hwb() and the polar forms, I let a non-finite angle count as 0 there. Every finite angle is wrapped exactly as it is now.

The error text has to name the new functions, otherwise it would tell users that they are not supported. If a test compares the full message it would need the longer list, so that still has to be checked. New tests should pin #FF8080, #808080 and #777777 from the examples above, white for a full lightness in both spaces, "none" and a slash alpha, and one polar value that equals its axis form. They should also check that hwb(0, 50%, 0%) and a lab() axis with a deg unit still throw.

@@ -56,7 +56,7 @@
     return CssColor{ColorFromRGB(channels[0], channels[1], channels[2]), channels[3]};
 }
 
-// One component inside the parentheses of rgb() or hsl().
+// One component inside the parentheses of a colour function.
 struct Token {
     enum Kind { Number, Comma, Slash, None } kind;
     double value = 0;
@@ -149,7 +149,7 @@
 struct Components {
     Token values[3];
     std::optional<Token> alpha;
-    bool legacy; // the comma syntax
+    bool legacy; // the comma syntax, which only rgb() and hsl() have
 };
 
 std::optional<Components> Split(const std::vector<Token>& tokens) {
@@ -199,6 +199,15 @@
 
 int ToByte(double unit) {
     return static_cast<int>(std::floor(std::clamp(unit, 0.0, 1.0) * 255 + 0.5));
+}
+
+// Red, green and blue where 0..1 is what the screen shows; a conversion may go beyond it.
+struct Channels {
+    double r = 0, g = 0, b = 0;
+};
+
+CssColor FromChannels(const Channels& c, int alpha) {
+    return CssColor{ColorFromRGB(ToByte(c.r), ToByte(c.g), ToByte(c.b)), alpha};
 }
 
 // An alpha value: a number 0..1 or a percentage; "none" is 0.
@@ -244,6 +253,15 @@
     return CssColor{ColorFromRGB(channels[0], channels[1], channels[2]), *alpha};
 }
 
+// The same angle within one turn. One that overflowed in the conversion to degrees counts as 0.
+double WrapDegrees(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
+    const double h = std::fmod(degrees, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
 std::optional<double> HueDegrees(const Token& t) {
     if (t.kind == Token::None) {
         return 0.0;
@@ -263,8 +281,8 @@
     return std::nullopt;
 }
 
-// Saturation or lightness, 0..1: a percentage, or in the space syntax also a plain number of
-// percent.
+// Saturation or lightness of hsl(), whiteness or blackness of hwb(), 0..1: a percentage, or in
+// the space syntax also a plain number of percent.
 std::optional<double> Fraction(const Token& t, bool legacy) {
     if (t.kind == Token::None) {
         return 0.0;
@@ -275,21 +293,22 @@
     return std::nullopt;
 }
 
-std::optional<CssColor> HslFunction(const Components& c) {
-    const auto hue = HueDegrees(c.values[0]);
-    const auto saturation = Fraction(c.values[1], c.legacy);
-    const auto lightness = Fraction(c.values[2], c.legacy);
-    const auto alpha = Alpha(c.alpha);
-    if (!hue || !saturation || !lightness || !alpha) {
-        return std::nullopt;
-    }
-    double h = std::fmod(*hue, 360.0);
-    if (h < 0) {
-        h += 360;
-    }
-    // The chroma spread around the lightness, split over the six sectors of the hue circle.
-    const double chroma = (1 - std::fabs(2 * *lightness - 1)) * *saturation;
-    const double sector = h / 60;
+// A lightness, axis or chroma of the Lab family: a plain number, or a percentage of full.
+// Held between low and high, so that the cubes taken later stay finite.
+std::optional<double> Coordinate(const Token& t, double full, double low, double high) {
+    if (t.kind == Token::None) {
+        return 0.0;
+    }
+    if (!t.unit.empty() && t.unit != "%") {
+        return std::nullopt;
+    }
+    return std::clamp(t.unit.empty() ? t.value : t.value / 100 * full, low, high);
+}
+
+// The chroma split over the six sectors of the hue circle: the strongest channel gets all of
+// it, the weakest nothing.
+Channels HueChannels(double degrees, double chroma) {
+    const double sector = WrapDegrees(degrees) / 60;
     const double second = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(sector)) {
@@ -312,8 +331,102 @@
         r = chroma, b = second;
         break;
     }
+    return Channels{r, g, b};
+}
+
+std::optional<CssColor> HslFunction(const Components& c) {
+    const auto hue = HueDegrees(c.values[0]);
+    const auto saturation = Fraction(c.values[1], c.legacy);
+    const auto lightness = Fraction(c.values[2], c.legacy);
+    const auto alpha = Alpha(c.alpha);
+    if (!hue || !saturation || !lightness || !alpha) {
+        return std::nullopt;
+    }
+    // The chroma spread around the lightness.
+    const double chroma = (1 - std::fabs(2 * *lightness - 1)) * *saturation;
     const double m = *lightness - chroma / 2;
-    return CssColor{ColorFromRGB(ToByte(r + m), ToByte(g + m), ToByte(b + m)), *alpha};
+    const Channels pure = HueChannels(*hue, chroma);
+    return FromChannels({pure.r + m, pure.g + m, pure.b + m}, *alpha);
+}
+
+std::optional<CssColor> HwbFunction(const Components& c) {
+    const auto hue = HueDegrees(c.values[0]);
+    const auto white = Fraction(c.values[1], c.legacy);
+    const auto black = Fraction(c.values[2], c.legacy);
+    const auto alpha = Alpha(c.alpha);
+    if (!hue || !white || !black || !alpha) {
+        return std::nullopt;
+    }
+    const double sum = *white + *black;
+    if (sum >= 1) {
+        // No room for the hue: a grey in the proportion of the two.
+        const double grey = *white / sum;
+        return FromChannels({grey, grey, grey}, *alpha);
+    }
+    const Channels pure = HueChannels(*hue, 1 - sum);
+    return FromChannels({pure.r + *white, pure.g + *white, pure.b + *white}, *alpha);
+}
+
+// The sRGB transfer curve, from linear light to the channel value.
+double EncodeSrgb(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// CIE Lab with the D50 white of CSS; the matrix includes the adaptation to the D65 of sRGB.
+Channels LinearFromLab(double l, double a, double b) {
+    const auto inverse = [](double f) {
+        return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389;
+    };
+    const double fy = (l + 16) / 116;
+    const double x = 0.96422 * inverse(fy + a / 500);
+    const double y = inverse(fy);
+    const double z = 0.82521 * inverse(fy - b / 200);
+    return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+            -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+            0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+Channels LinearFromOklab(double l, double a, double b) {
+    const auto cube = [](double v) { return v * v * v; };
+    const double x = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double y = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double z = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return {4.0767416621 * x - 3.3077115913 * y + 0.2309699292 * z,
+            -1.2684380046 * x + 2.6097574011 * y - 0.3413193965 * z,
+            -0.0041960863 * x - 0.7034186147 * y + 1.7076147010 * z};
+}
+
+// What a space counts as 100 % of each coordinate, and its way to linear sRGB.
+struct LabSpace {
+    double lightness;
+    double axis;
+    double chroma;
+    Channels (*toLinear)(double l, double a, double b);
+};
+
+constexpr LabSpace kCieLab{100, 125, 150, LinearFromLab};
+constexpr LabSpace kOklab{1, 0.4, 0.4, LinearFromOklab};
+
+// Lightness and two axes, or in the polar form lightness, chroma and hue.
+std::optional<CssColor> LabFunction(const Components& c, const LabSpace& space, bool polar) {
+    const double full = polar ? space.chroma : space.axis;
+    const double limit = 100 * full; // far outside sRGB
+    const auto lightness = Coordinate(c.values[0], space.lightness, 0, space.lightness);
+    const auto second = Coordinate(c.values[1], full, polar ? 0 : -limit, limit);
+    const auto third =
+        polar ? HueDegrees(c.values[2]) : Coordinate(c.values[2], full, -limit, limit);
+    const auto alpha = Alpha(c.alpha);
+    if (!lightness || !second || !third || !alpha) {
+        return std::nullopt;
+    }
+    double a = *second, b = *third;
+    if (polar) {
+        const double angle = WrapDegrees(*third) * std::numbers::pi / 180;
+        a = *second * std::cos(angle);
+        b = *second * std::sin(angle);
+    }
+    const Channels light = space.toLinear(*lightness, a, b);
+    return FromChannels({EncodeSrgb(light.r), EncodeSrgb(light.g), EncodeSrgb(light.b)}, *alpha);
 }
 
 std::optional<CssColor> FunctionColor(std::string_view text) {
@@ -335,6 +448,19 @@
     }
     if (name == "hsl" || name == "hsla") {
         return HslFunction(*components);
+    }
+    // The functions below have no comma syntax.
+    if (components->legacy) {
+        return std::nullopt;
+    }
+    if (name == "hwb") {
+        return HwbFunction(*components);
+    }
+    if (name == "lab" || name == "lch") {
+        return LabFunction(*components, kCieLab, name == "lch");
+    }
+    if (name == "oklab" || name == "oklch") {
+        return LabFunction(*components, kOklab, name == "oklch");
     }
     return std::nullopt;
 }
@@ -369,7 +495,8 @@
         throw EConvertError("This value is invalid hex value.: " + std::string(text));
     }
     throw EConvertError("This value is not a colour: \"" + std::string(text) +
-                        "\" (hex, rgb(), rgba(), hsl(), hsla() or a CSS colour name)");
+                        "\" (hex, rgb(), rgba(), hsl(), hsla(), hwb(), lab(), lch(), oklab(), "
+                        "oklch() or a CSS colour name)");
 }
 
 std::string CssColorToHex(const CssColor& color) {
